The container tests for the whole lifecycle, the fade back in under the mouse and the move of a visible window run with default settings alone, and they expect fixed figures. A container that ignored the durations or the shadow band it was given, and used the defaults instead, would pass all three. Run these three tests with the defaults and also with a second set of settings in which every value differs from its default. Every existing check should stay as strict as it is, and the default values themselves should stay pinned. A caller's settings must demonstrably reach the card on screen.

ContainerSettings carries a shadow margin and five durations, and every container gets its own copy. The three tests I am concerned with, lifecycleWithoutMouse, hoverWhileFading and placeAtMovesVisibleWindow, each construct a plain Placed p, which means default settings. Their expectations are then written as literals: 500 for the slide, 3000 for the display time, 1000 for the fade-out, 500 for the fade-in and 500 for the move.

The weakness is that a literal equal to the default cannot tell a container that reads its settings from one that has the same number written into it. If the move animation always took 500 ms, whatever moveDuration said, placeAtMovesVisibleWindow would still pass. The same holds in these tests for the fade-in, the fade-out and the shadow band.

Let me take the move as an example. Today the window goes from y 498 to y 798, the progress is converted to milliseconds by multiplying by 500, and the last step must come at least 500 minus lead after the start, which is 450 ms. With a moveDuration of 700, a correct container must take at least 650 ms. One stuck at 500 would finish around 500 ms and fail, and its progress would also run ahead of the clock by more than lead allows.

So I want each of the three tests to run once with the defaults and once with a set of its own. QTest's data rows are the natural tool, since this class already uses _data functions elsewhere. The three tests need the same two rows, so one helper, addSettingsRows, fills the column and each _data function calls it. Fetching a ContainerSettings from a row needs Q_DECLARE_METATYPE, which has to stand at global scope with the fully qualified type name.

Most of the duration checks are lower bounds, for example that the fade-in takes at least 500 - 2 ms. A shorter value of my own would therefore let a container that kept the default slip through. For that reason I choose every value larger than its default: 8 for the margin, 3400 for the display time, 1600 for the fade-out, 900 for the fade-in, 800 for the slide and 700 for the move. They also differ from one another, so two swapped durations would not go unnoticed either.

The values must not be too large. hoverWhileFading waits at most 6000 ms from placement until the fade starts. With the second set that start is due after 800 + 3400 = 4200 ms, which leaves 1.8 s for a slow machine. The 3000 ms timeouts for the fade-in and for the moves also comfortably cover 900 and 700 ms.

The margin changes geometry, not time. The card is 382 by 90, so a margin of 6 gives the 394 by 102 window the tests expect today, at (606, 498). A margin of 8 gives 398 by 106, at (602, 494) for the same right and bottom edges. The card then has to enter at (398, 8) and come to rest at (8, 8). I keep the 382 and 90 as literals in the helper's arithmetic, so the default row still demands exactly 394 by 102 instead of whatever size the card happens to report.

Placed is where this knowledge belongs. It keeps a copy of the settings, says where the card comes to rest and computes the window's rectangle for a given bottom edge. waitForSlideEnd now has to use the computed resting place, because with a margin of 8 the card never stops at (6, 6) and the wait would simply time out. For tests that pass settings with the default margin, the resting place is still (6, 6).

Replacing the literals has one side effect that I have to make up for. While the tests say 500 and 3000, they also pin the defaults: somebody who changed displayDuration in the struct would break them. Once the expectations follow the settings, that protection is gone from these three tests. I therefore add a small test that compares all six defaults with their literal values, which states the requirement directly.

The lifecycle test holds a trap in its total. It requires the time from placement to the last opacity sample to be at least slide plus display plus fade-out, with no allowance: 4500 ms for the defaults, 5800 ms for the second set. The comment on lead explains that Qt may count an animation's first step from a tick up to 50 ms earlier when another animation ran just before. The second row starts right after the first row's fade, so its slide could get such a head start and make the total a little short.

I could subtract lead from the total, but that would loosen a check that is strict today. Instead the test waits twice lead, 100 ms, before it places the card. Any tick of an earlier animation is then more than 50 ms old and cannot count. The wait comes before the placement timestamp is taken, so it does not enter any measured interval, and the Heartbeat object keeps recording as before.

The remaining tolerances carry over. The slide covers 388 pixels with the default margin and 390 with the margin of 8, so one pixel stands for about 2 ms at 800 ms, well within the two ticks allowed for the spread of the lag. For the move, the test skips the first pixels, where the square root magnifies rounding. Today it does so with y > 500, which is the start plus 2, and I express it that way so it follows the window. At 700 ms half a pixel there is worth roughly 6 ms, which still fits.

In hoverWhileFading the final wait of 1200 ms is meant to outlast the interrupted fade of 1000 ms. With a fade-out of 1600 ms it would no longer do so, and a container that let the old fade run on might not be caught. It becomes the fade-out duration plus 200, which is the same 1200 ms for the default row and 1800 ms for the other. The rise is checked against the fade-in duration with the same 2 ms allowance.

The cost is a longer test run, by the time of three more rows; the lifecycle row alone adds nearly six seconds. I think that is acceptable for timing behaviour that can only be observed in real time. The container itself does not change. If the second rows failed, that would point to a setting that does not reach the animation it belongs to, and the row name in the output would show at once that the defaults are not affected.

@@ -16,6 +16,8 @@
 using dcor::toasts::custom::ContainerSettings;
 using namespace cardtest;
 
+Q_DECLARE_METATYPE(dcor::toasts::custom::ContainerSettings)
+
 namespace {
 
 // Animations step on a timer of about 16 ms.
@@ -24,7 +26,7 @@
 // before the animation started, when another animation ran just before.
 constexpr double lead = 50;
 
-// Where the tests place a card: window (606, 498) to (1000, 600).
+// Where the tests place a card: with the default shadow band, window (606, 498) to (1000, 600).
 constexpr int right = 1000;
 constexpr int bottom = 600;
 
@@ -32,10 +34,29 @@
 // last place it saw, and the next card is entered at the same spot.
 const QPoint away(20, 20);
 
+// Rows for a test that runs with the default settings and with a set of its own. Each value of
+// that set is larger than its default, so a container that fell back to a default would be too
+// quick or too small; and no two are the same, so none can stand in for another.
+void addSettingsRows()
+{
+    ContainerSettings own;
+    own.shadowMargin = 8;
+    own.displayDuration = 3400;
+    own.fadeOutDuration = 1600;
+    own.fadeInDuration = 900;
+    own.slideDuration = 800;
+    own.moveDuration = 700;
+
+    QTest::addColumn<ContainerSettings>("settings");
+    QTest::newRow("default settings") << ContainerSettings();
+    QTest::newRow("own settings") << own;
+}
+
 // A card in its container, with the guards a test needs to see it close and go.
 struct Placed {
     explicit Placed(const ContainerSettings& settings = ContainerSettings())
-        : card(new Card)
+        : settings(settings)
+        , card(new Card)
         , container(new Container(card, settings))
         , window(card->window())
         , opacity(card)
@@ -56,15 +77,29 @@
         return placedAt;
     }
 
+    // Where the card rests in its window: inside the shadow band.
+    QPoint rest() const
+    {
+        return QPoint(settings.shadowMargin, settings.shadowMargin);
+    }
+
+    // The window around the 382 x 90 card when it is placed at `right` and this bottom edge.
+    QRect windowAt(int bottomEdge) const
+    {
+        const QSize size(382 + 2 * settings.shadowMargin, 90 + 2 * settings.shadowMargin);
+        return QRect(QPoint(right - size.width(), bottomEdge - size.height()), size);
+    }
+
     // When the card came to rest after its slide.
     bool waitForSlideEnd(int timeout = 5000)
     {
-        if (!QTest::qWaitFor([this] { return card && card->pos() == QPoint(6, 6); }, timeout))
+        if (!QTest::qWaitFor([this] { return card && card->pos() == rest(); }, timeout))
             return false;
         slideEnd = card->moves.back().time;
         return true;
     }
 
+    const ContainerSettings settings;
     QPointer<Card> card;
     QPointer<Container> container;
     QPointer<QWidget> window;
@@ -94,14 +129,18 @@
     void init();
     void cleanupTestCase();
 
+    void defaultSettings();
+    void lifecycleWithoutMouse_data();
     void lifecycleWithoutMouse();
     void hoverWhileDisplaying();
+    void hoverWhileFading_data();
     void hoverWhileFading();
     void hoverWhileSliding();
     void prolong_data();
     void prolong();
     void placeAtWithoutRoom_data();
     void placeAtWithoutRoom();
+    void placeAtMovesVisibleWindow_data();
     void placeAtMovesVisibleWindow();
     void placeAtNeverLeftOfArea_data();
     void placeAtNeverLeftOfArea();
@@ -137,34 +176,58 @@
     QTRY_COMPARE(QCursor::pos(), away);
 }
 
+void tst_Container::defaultSettings()
+{
+    // The tests below take their expectations from the settings, so the defaults are pinned here.
+    const ContainerSettings settings = ContainerSettings();
+    QCOMPARE(settings.shadowMargin, 6);
+    QCOMPARE(settings.displayDuration, 3000);
+    QCOMPARE(settings.fadeOutDuration, 1000);
+    QCOMPARE(settings.fadeInDuration, 500);
+    QCOMPARE(settings.slideDuration, 500);
+    QCOMPARE(settings.moveDuration, 500);
+}
+
+void tst_Container::lifecycleWithoutMouse_data()
+{
+    addSettingsRows();
+}
+
 void tst_Container::lifecycleWithoutMouse()
 {
+    QFETCH(ContainerSettings, settings);
+
     Heartbeat beat;
-    Placed p;
-    QCOMPARE(p.container->geometry().size(), QSize(394, 102));
+    Placed p(settings);
+    const QRect target = p.windowAt(bottom);
+    QCOMPARE(p.container->geometry().size(), target.size());
     QVERIFY(!p.window->isVisible());
 
+    // Let the last tick of an earlier row's fade grow too old to give this slide a head start.
+    QTest::qWait(int(2 * lead));
     const double placed = p.place();
-    QCOMPARE(p.container->geometry(), QRect(606, 498, 394, 102));
+    QCOMPARE(p.container->geometry(), target);
     QVERIFY(p.window->isVisible());
     QVERIFY(p.waitForSlideEnd());
 
     // The card enters from beyond the right edge and comes to rest inside the shadow band, moving
-    // linearly over 500 ms: the progress each step shows never runs ahead of the clock, and it
-    // lags the clock by the same amount (within a tick) all the way.
+    // linearly over the slide duration: the progress each step shows never runs ahead of the
+    // clock, and it lags the clock by the same amount (within a tick) all the way.
     const auto& moves = p.card->moves;
     auto first = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.time >= placed; });
     QVERIFY(first != moves.end());
-    QCOMPARE(first->value, QPoint(394, 6));
+    const QPoint rest = p.rest();
+    const QPoint entry(target.width(), rest.y());
+    QCOMPARE(first->value, entry);
     double minLag = 1e9, maxLag = -1e9;
     int between = 0;
     for (auto m = first; m != moves.end(); ++m) {
-        QCOMPARE(m->value.y(), 6);
+        QCOMPARE(m->value.y(), rest.y());
         const double elapsed = m->time - placed;
-        const double shown = progress(394, 6, m->value.x()) * 500;
+        const double shown = progress(entry.x(), rest.x(), m->value.x()) * settings.slideDuration;
         QVERIFY2(shown <= elapsed + lead,
             qPrintable(QStringLiteral("x %1 at %2 ms").arg(m->value.x()).arg(elapsed)));
-        if (m->value.x() != 394 && m->value.x() != 6) {
+        if (m->value.x() != entry.x() && m->value.x() != rest.x()) {
             ++between;
             minLag = std::min(minLag, elapsed - shown);
             maxLag = std::max(maxLag, elapsed - shown);
@@ -172,26 +235,28 @@
     }
     QVERIFY2(between >= 3, qPrintable(QString::number(between)));
     QVERIFY2(maxLag - minLag <= 2 * tick, qPrintable(QStringLiteral("%1..%2").arg(minLag).arg(maxLag)));
-    QVERIFY(p.slideEnd - placed >= 500 - lead);
-
-    // The display time starts when the slide ends; then a 1000 ms fade, and the window closes.
+    QVERIFY(p.slideEnd - placed >= settings.slideDuration - lead);
+
+    // The display time starts when the slide ends; then the fade-out, and the window closes.
     QTRY_VERIFY_WITH_TIMEOUT(p.opacity.fadeStartAfter(placed) > 0, 6000);
     const double fadeStart = p.opacity.fadeStartAfter(placed);
-    QVERIFY2(fadeStart - p.slideEnd >= 3000, qPrintable(QString::number(fadeStart - p.slideEnd)));
+    QVERIFY2(fadeStart - p.slideEnd >= settings.displayDuration,
+        qPrintable(QString::number(fadeStart - p.slideEnd)));
     // Nor longer: the first faded frame comes one animation step after the display time, later
     // only by as long as the event loop was held up around then.
-    const double stall = beat.longestGap(p.slideEnd + 3000 - tick, fadeStart);
-    QVERIFY2(fadeStart - p.slideEnd <= 3000 + tick + stall + 5,
+    const double stall = beat.longestGap(p.slideEnd + settings.displayDuration - tick, fadeStart);
+    QVERIFY2(fadeStart - p.slideEnd <= settings.displayDuration + tick + stall + 5,
         qPrintable(QStringLiteral("%1 ms, stalled %2 ms").arg(fadeStart - p.slideEnd).arg(stall)));
     QTRY_VERIFY_WITH_TIMEOUT(p.container.isNull(), 4000);
     QVERIFY(p.card.isNull());
     QVERIFY(p.window.isNull());
     const double closed = p.opacity.samples.back().time;
     QCOMPARE(p.opacity.samples.back().value, 0.0);
-    QVERIFY2(closed - placed >= 500 + 3000 + 1000, qPrintable(QString::number(closed - placed)));
-
-    // The fade takes 1000 ms, neither more nor less: between its first and its last partly faded
-    // frame the opacity falls at 1 per 1000 ms of the clock. Each frame's opacity comes from the
+    QVERIFY2(closed - placed >= settings.slideDuration + settings.displayDuration + settings.fadeOutDuration,
+        qPrintable(QString::number(closed - placed)));
+
+    // The fade takes its set time, neither more nor less: between its first and its last partly
+    // faded frame the opacity falls at 1 per fade-out duration. Each frame's opacity comes from the
     // animation's own clock, read just before it is reported, so a busy machine does not tilt this.
     const auto& samples = p.opacity.samples;
     const auto fadeFirst
@@ -202,7 +267,7 @@
     const double fallen = fadeFirst->value - fadeLast->value;
     QVERIFY2(fallen >= 0.5, qPrintable(QString::number(fallen)));
     const double length = (fadeLast->time - fadeFirst->time) / fallen;
-    QVERIFY2(std::abs(length - 1000) <= 50, qPrintable(QString::number(length)));
+    QVERIFY2(std::abs(length - settings.fadeOutDuration) <= 50, qPrintable(QString::number(length)));
 }
 
 void tst_Container::hoverWhileDisplaying()
@@ -235,9 +300,16 @@
     QCOMPARE(hovered.count(), 1);
 }
 
+void tst_Container::hoverWhileFading_data()
+{
+    addSettingsRows();
+}
+
 void tst_Container::hoverWhileFading()
 {
-    Placed p;
+    QFETCH(ContainerSettings, settings);
+
+    Placed p(settings);
     p.place();
     QTRY_VERIFY_WITH_TIMEOUT(p.opacity.fadeStartAfter(0) > 0, 6000);
     QTRY_VERIFY(p.opacity.samples.back().value < 0.8);
@@ -246,7 +318,7 @@
     QTRY_VERIFY(p.container->isHovered());
     QTRY_COMPARE_WITH_TIMEOUT(fadeOf(p.card)->opacity(), 1.0, 3000);
 
-    // From the lowest opacity reached, up again without a jump, over 500 ms.
+    // From the lowest opacity reached, up again without a jump, over the fade-in duration.
     const auto& samples = p.opacity.samples;
     const auto lowest = std::min_element(
         samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
@@ -255,10 +327,10 @@
         QVERIFY((s + 1)->value >= s->value);
     QVERIFY(samples.end() - lowest >= 3);
     const double rise = samples.back().time - lowest->time;
-    QVERIFY2(rise >= 500 - 2, qPrintable(QString::number(rise)));
+    QVERIFY2(rise >= settings.fadeInDuration - 2, qPrintable(QString::number(rise)));
 
     // Well past the end of the interrupted fade, it is still there.
-    QTest::qWait(1200);
+    QTest::qWait(settings.fadeOutDuration + 200);
     QVERIFY(p.window->isVisible());
     QCOMPARE(fadeOf(p.card)->opacity(), 1.0);
 }
@@ -395,9 +467,16 @@
     QVERIFY(setWorkArea(QRect()));
 }
 
+void tst_Container::placeAtMovesVisibleWindow_data()
+{
+    addSettingsRows();
+}
+
 void tst_Container::placeAtMovesVisibleWindow()
 {
-    Placed p;
+    QFETCH(ContainerSettings, settings);
+
+    Placed p(settings);
     p.place();
     QVERIFY(p.waitForSlideEnd());
 
@@ -414,20 +493,24 @@
     recorder.moves = &moves;
     p.window->installEventFilter(&recorder);
 
-    // Down by 300 px over 500 ms, slow at first (InQuad): at time t the progress is (t / 500)².
+    // Down by 300 px over the move duration d, slow at first (InQuad): at time t the progress is
+    // (t / d)².
+    const QRect from = p.windowAt(bottom);
+    const QRect to = p.windowAt(900);
     const double started = now();
     p.container->placeAt(right, 900);
-    QCOMPARE(p.container->geometry().topLeft(), QPoint(606, 498)); // it moves, it does not jump
-    QTRY_COMPARE_WITH_TIMEOUT(p.container->geometry(), QRect(606, 798, 394, 102), 3000);
+    QCOMPARE(p.container->geometry().topLeft(), from.topLeft()); // it moves, it does not jump
+    QTRY_COMPARE_WITH_TIMEOUT(p.container->geometry(), to, 3000);
     double minLag = 1e9, maxLag = -1e9;
     int between = 0;
     for (const auto& m : moves) {
-        QCOMPARE(m.value.x(), 606);
+        QCOMPARE(m.value.x(), from.x());
         const double elapsed = m.time - started;
-        const double shown = std::sqrt(progress(498, 798, m.value.y())) * 500;
+        const double shown = std::sqrt(progress(from.y(), to.y(), m.value.y())) * settings.moveDuration;
         QVERIFY2(shown <= elapsed + lead,
             qPrintable(QStringLiteral("y %1 at %2 ms").arg(m.value.y()).arg(elapsed)));
-        if (m.value.y() != 798 && m.value.y() > 500) {
+        // In the first pixels the root makes too much of the rounding.
+        if (m.value.y() != to.y() && m.value.y() > from.y() + 2) {
             ++between;
             minLag = std::min(minLag, elapsed - shown);
             maxLag = std::max(maxLag, elapsed - shown);
@@ -435,7 +518,7 @@
     }
     QVERIFY2(between >= 3, qPrintable(QString::number(between)));
     QVERIFY2(maxLag - minLag <= 2 * tick, qPrintable(QStringLiteral("%1..%2").arg(minLag).arg(maxLag)));
-    QVERIFY(moves.back().time - started >= 500 - lead);
+    QVERIFY(moves.back().time - started >= settings.moveDuration - lead);
 
     // A new place mid-move starts from where the window is, not from where the last move began.
     moves.clear();
@@ -444,7 +527,7 @@
     const int middle = p.container->geometry().y();
     moves.clear();
     p.container->placeAt(right, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(p.container->geometry().y(), 898, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.container->geometry().y(), p.windowAt(1000).y(), 3000);
     QVERIFY(!moves.empty());
     // Slow at first, so the first step lies just below where the window was.
     QVERIFY2(moves.front().value.y() >= middle && moves.front().value.y() <= middle + 50,
